The Secret Service tests cover saving a password and moving in an older plain one, but not taking a login out again. If forgetting left the password in the keyring, these tests would still pass. They also leave their passwords in the keyring, where a later test can meet them.

Cover forgetting against the real service: the password and name are gone, and another server's login stays. Without a service, remembering must fail and save nothing, and forgetting must tell the user and keep the login. Each keyring test should start without saved passwords.

The tests here run the real `ProtectedLoginStore`, and today they follow a password in one direction only. One test ends with a replaced password read back as "second". Another ends with an older plain password moved from the settings into the secret store. The way out is missing: `ForgetSavedLogin` and `SecretStore::Remove` are both part of the interface this file exercises, and no test here calls either of them.

That gap matters more for this store than for an in-memory one. A map-based double removes an entry trivially, while the real store has to find an item in the keyring by its application, section and key and delete it. If that deletion matched nothing, or only blanked the value, the player would be told that the login is forgotten while the keyring still had an item for it. Only a test against a real Secret Service can show the difference.

There is a second awkwardness that the new cases would run into. `SecretServiceTest` is just an alias for `RealStores`, whose members are fresh per test, but the keyring behind `secrets` is not a member. What one test writes there is still there for the next test on the same bus. After the moving-in test, an `AppPass` item remains; after the replacing test, "second" remains. Any check that a key is absent then depends on which test ran before it.

So I turn `SecretServiceTest` into a small class derived from `RealStores`, whose `SetUp` calls the base one and then removes the password of every server in `SavedLoginServers()`. `Remove` is documented to treat a missing item as no failure, so the first run on an empty keyring is fine. If the service can't be reached, `Remove` throws and the test fails in its setup, which is the right result for a suite that needs a keyring.

I considered doing the cleanup in `TearDown` instead. That would leave items behind whenever a test process is killed, and the next run would start from them. Cleaning before each test gives the known starting state regardless of how the previous one ended. I also don't put the cleanup into `RealStores` itself, because `NoSecretServiceTest` uses that fixture on an address where nobody listens, and there every removal throws.

The main new case saves two logins with `RememberLogin`: "Dornwick" for the guild server and "Wendrel" for the blitz server. It reads the guild password back through a second `ProtectedLoginStore`, so that the later absence means something. After `ForgetSavedLogin` for the guild server, that second store must return false for `GuildPass`, and `ReadSavedName` and `ReadSavedPassword` must both give an empty string. The settings folder must no longer hold the text "Dornwick" in any file.

The blitz login is there to catch a removal that is too broad. If the store deleted by application and section but ignored the key, the guild checks alone would pass. With the second login, `ReadSavedPassword` for the blitz server has to give "kept" afterwards and `ReadSavedName` has to give "Wendrel". The case ends by removing `GuildPass` once more, which must not throw, since nothing stored is no failure by the interface's own words.

The moving-in test gets a short continuation. Take a process id of 4242, so the plain password is "old-plain-4242". At present the test ends with `AppPass` in the secret store holding that text, and the item stays there. With the continuation, the login is forgotten, `secrets.Read` for `AppPass` returns false, and `ReadSavedPassword` for the app server returns an empty string. This is worth pinning because that password has lived in two places: a forgetting that handled only one of them could let it come back.

The other half is the machine without a Secret Service. `RememberLogin` promises to fail and save nothing when the protected store can't take the password. With "Dornwick" and "never-stored" as input, the new test expects an exception, an empty saved name, and no settings file holding "never-stored". This differs from the save command, which asks through dialogs and reports to the user itself, so the existing test for that command says nothing about this path.

Forgetting without the service is the subtle case. The header says that the user is told and nothing is forgotten, and that must include an older plain password, even though the settings could be blanked without any keyring. I set `GuildMage` to "Dornwick" and `GuildPass` to "old-plain" directly in the settings. `ForgetSavedLogin` must then return false and show a message, and both values must read back as they were. A half-forgotten login would be worse than a refusal, because the player could not tell what is left.

I keep some expectations deliberately loose. For the refused forgetting I check that a message was shown but not its wording, because the interface promises only that the user is told. For the failures I expect `std::exception`, the base type that `UnreachableReason` also catches, so the test needs the `<exception>` header. I make no claim about what `ForgetSavedLogin` returns when called twice, since its comment leaves that open, and I use `Remove` directly for the repeated removal.

The fixture change leaves the test names as they are, because the class takes the name the alias had, so a filter on `SecretServiceTest` still selects the same suite. The comment at the top should mention that its tests start without a saved password, as that is now something a new test can rely on. The cleanup does delete the three password items, so the suite belongs on the private session bus that the same comment already calls for.

@@ -1,10 +1,12 @@
 // The saved passwords in a real Secret Service. The suite SecretServiceTest runs on a private
 // session bus with an unlocked keyring (with-keyring.sh); NoSecretServiceTest on a bus address
-// where nobody listens.
+// where nobody listens. Every test of SecretServiceTest starts with no password saved in the
+// keyring.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -78,7 +80,18 @@
     std::unique_ptr<SessionState> session;
 };
 
-using SecretServiceTest = RealStores;
+// The keyring outlives the fixture, unlike the temporary folders: what an earlier test saved in
+// it is removed first, so no test depends on the ones before it.
+class SecretServiceTest : public RealStores {
+  protected:
+    void SetUp() override {
+        RealStores::SetUp();
+        for (const SavedLoginServer& server : SavedLoginServers()) {
+            secrets.Remove(kSettingsApplication, kLoginSection, std::string(server.passwordKey));
+        }
+    }
+};
+
 using NoSecretServiceTest = RealStores;
 
 // A form with an empty input of type password, the input the first test checks the browser's fill
@@ -135,6 +148,32 @@
     EXPECT_EQ(read, "second");
 }
 
+TEST_F(SecretServiceTest, AForgottenLoginIsRemovedAndTheOthersStay) {
+    const SavedLoginServer& guild = *FindSavedLoginServer("guild");
+    const SavedLoginServer& blitz = *FindSavedLoginServer("blitz");
+    const std::string password = "forget-" + std::to_string(::getpid());
+    RememberLogin({settings, secrets}, guild, "Dornwick", password);
+    RememberLogin({settings, secrets}, blitz, "Wendrel", "kept");
+    ProtectedLoginStore another;
+    std::string read;
+    ASSERT_TRUE(another.Read("Quorvel", "Settings", "GuildPass", read));
+    EXPECT_EQ(read, password);
+
+    // The item itself goes, as a store of its own sees, and the name goes from the settings.
+    EXPECT_TRUE(ForgetSavedLogin({settings, secrets}, dialogs, guild));
+    EXPECT_FALSE(another.Read("Quorvel", "Settings", "GuildPass", read));
+    EXPECT_EQ(ReadSavedName({settings, secrets}, guild), "");
+    EXPECT_EQ(ReadSavedPassword({settings, secrets}, guild), "");
+    EXPECT_TRUE(FilesHolding(settingsFolder, "Dornwick").empty());
+
+    // The login of another server, under the same application and section, is left alone.
+    EXPECT_EQ(ReadSavedName({settings, secrets}, blitz), "Wendrel");
+    EXPECT_EQ(ReadSavedPassword({settings, secrets}, blitz), "kept");
+
+    // Removing what is no longer there is no failure.
+    EXPECT_NO_THROW(secrets.Remove("Quorvel", "Settings", "GuildPass"));
+}
+
 TEST_F(SecretServiceTest, APlainPasswordOfAnOlderInstallationIsMovedIn) {
     const std::string password = "old-plain-" + std::to_string(::getpid());
     settings.Write("Quorvel", "Settings", "AppPass", password);
@@ -149,6 +188,11 @@
     std::string read;
     ASSERT_TRUE(secrets.Read("Quorvel", "Settings", "AppPass", read));
     EXPECT_EQ(read, password);
+
+    // Once forgotten, it comes back from neither of the two places it was kept in.
+    EXPECT_TRUE(ForgetSavedLogin({settings, secrets}, dialogs, *FindSavedLoginServer("app")));
+    EXPECT_FALSE(secrets.Read("Quorvel", "Settings", "AppPass", read));
+    EXPECT_EQ(ReadSavedPassword({settings, secrets}, *FindSavedLoginServer("app")), "");
 }
 
 TEST_F(NoSecretServiceTest, SavingTellsTheUserAndKeepsNoPassword) {
@@ -180,5 +224,23 @@
     EXPECT_EQ(settings.Read("Quorvel", "Settings", "BlitzPass", ""), "old-plain");
 }
 
+TEST_F(NoSecretServiceTest, RememberingAndForgettingFailAndChangeNothing) {
+    const SavedLoginServer& guild = *FindSavedLoginServer("guild");
+    // The name is not saved either when the password can't be.
+    EXPECT_THROW(RememberLogin({settings, secrets}, guild, "Dornwick", "never-stored"),
+                 std::exception);
+    EXPECT_EQ(ReadSavedName({settings, secrets}, guild), "");
+    EXPECT_TRUE(FilesHolding(settingsFolder, "never-stored").empty());
+
+    // A login that lies wholly in the settings is kept too: the user is told, and nothing is
+    // half forgotten.
+    settings.Write("Quorvel", "Settings", "GuildMage", "Dornwick");
+    settings.Write("Quorvel", "Settings", "GuildPass", "old-plain");
+    EXPECT_FALSE(ForgetSavedLogin({settings, secrets}, dialogs, guild));
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(settings.Read("Quorvel", "Settings", "GuildMage", ""), "Dornwick");
+    EXPECT_EQ(settings.Read("Quorvel", "Settings", "GuildPass", ""), "old-plain");
+}
+
 }  // namespace
 }  // namespace brannoc::app
